The pixel checks in the preview tests leave out the last row and the last column of the rectangle they are given, both when comparing a button with its picture and when checking that only the skin's background shows. A wrong edge there goes unnoticed. The checks should cover the whole rectangle and nothing outside it, and a test of the button comparison should pin that down.

Both `samePixels` and the `showsBackground` lambda walk a `wxRect` with `y < GetBottom()` and `x < GetRight()`. Those conditions would suit an exclusive end, but in wxWidgets `GetBottom()` is `y + height - 1` and `GetRight()` is `x + width - 1`, the last row and column that still belong to the rectangle. So both loops stop one row and one column early. Both checks pass whatever those pixels hold, and an edge is exactly where a picture cut or placed one pixel off would show.

Take a rectangle at (2, 3), 4 wide and 3 high. It covers columns 2 to 5 and rows 3 to 5, which is 12 pixels. The present loops visit columns 2 to 4 and rows 3 to 4, only 6 pixels, so a screen that differs at (5, 5) is reported as the same. With `<=` in both conditions all 12 pixels are visited and that difference makes `samePixels` return false. A rectangle one pixel wide is worse today: nothing is compared and the answer is always true.

I keep `GetBottom()` and `GetRight()` and make the comparisons inclusive, which is how `wxRect` defines its edges. Writing `rect.y + rect.height` with `<` would be equivalent, but it would avoid the accessors instead of using them correctly. An empty rectangle is still harmless, because its `GetBottom()` or `GetRight()` lies before its start and the loop body never runs. The extra column and row cannot read outside the picture in `showsBackground`, since `onPicture` is already intersected with the mask's size. There the `comparison.compared` filter still applies to the added pixels, so those cut away by the mask remain excluded.

The stricter checks should hold for the program as it is. The preview and the viewer share the same skin pieces, where each button has one rectangle and pictures to show in it, so the last row and column should be painted like the others. The place I would look at first is a button partly under the report area, because its covered part probably ends on the report's own last row. That row should show the normal picture like the rows above it, since the report background is cut from that picture, but this has to be confirmed by running the tests on a screen.

The comparison deserves a small test of its own, because a check that is too lax never fails by itself. It uses two black images and needs neither the preview nor the viewer. The picture is placed at (5, 4) on the larger image, so the offset is exercised too. One pixel at a time is changed, over the whole 9 by 8 picture, and `samePixels` must answer false exactly when `rect.Contains` says that the pixel is inside. That pins both directions: the last row and column count, and the pixels just beyond them do not. Under the present conditions it would fail at the 6 pixels of column 5 and row 5 that lie inside the rectangle.

@@ -97,10 +97,12 @@
     }
 };
 
+// Whether the screen shows `picture`, its corner at `at`, everywhere in `rect`: wxRect's
+// right and bottom are its last column and row, compared like the others.
 bool samePixels(const wxImage& screen, wxPoint at, const wxImage& picture, const wxRect& rect)
 {
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        for (int x = rect.x; x < rect.GetRight(); ++x)
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        for (int x = rect.x; x <= rect.GetRight(); ++x)
             if (memcmp(screen.GetData() + 3 * ((at.y + y) * screen.GetWidth() + at.x + x),
                        picture.GetData() + 3 * (y * picture.GetWidth() + x), 3) != 0)
                 return false;
@@ -152,6 +154,21 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: one different pixel anywhere in the rectangle,
+// its last row and column included, is seen, and one outside it is not.
+TEST(PreviewPixels, TheComparisonCoversItsWholeRectangleAndNoMore)
+{
+    const wxImage picture(9, 8);  // black, as the screen is
+    const wxPoint at(5, 4);
+    const wxRect rect(2, 3, 4, 3);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            wxImage screen(20, 16);
+            screen.SetRGB(at.x + x, at.y + y, 200, 0, 0);
+            EXPECT_EQ(samePixels(screen, at, picture, rect), !rect.Contains(x, y)) << "(" << x << ", " << y << ")";
+        }
+}
 
 // At rest, with the pointer over a button and with the button held down, the preview shows
 // what Cirrane shows of the same generated skin.
@@ -293,8 +310,8 @@
                                     source.number(button, 3))
                                  .Intersect(wxRect(mask.GetSize()));
     const auto showsBackground = [&](const wxImage& screen, wxPoint at) {
-        for (int y = onPicture.y; y < onPicture.GetBottom(); ++y)
-            for (int x = onPicture.x; x < onPicture.GetRight(); ++x)
+        for (int y = onPicture.y; y <= onPicture.GetBottom(); ++y)
+            for (int x = onPicture.x; x <= onPicture.GetRight(); ++x)
                 if (comparison.compared(x, y) &&
                     memcmp(screen.GetData() + 3 * ((at.y + y) * screen.GetWidth() + at.x + x),
                            normal.GetData() + 3 * (y * normal.GetWidth() + x), 3) != 0)
